When USAREXPLONGA is "S" and TrocaCampoPorMemo turns a text field of an open query into a memo, the query is reopened and loses its current record. Callers therefore have to make the change before they start reading. We want the reopened query to return to the record it was on whenever a row with the same values in its other database columns is still in the result, even at another position. If no such row exists, the query should stay where the reopening leaves it. Returning to the record may run the query's scroll events once more.

TrocaCampoPorMemo closes the query if it was active, calls ChangeDataType on the field and opens the query again. Nothing about the current record is noted before Close, so nothing can be restored after Open. The comment in the body says so directly: the current row is not restored, and callers should make the change before they start reading. That is a constraint on every caller, and breaking it produces no error. The code that follows simply reads a different record.

The close itself cannot be avoided, because ChangeDataType requires a closed dataset. The remedy therefore has to surround the close: note the position before it and look for that position after the reopening. The early returns stay ahead of this work, so a call with USAREXPLONGA off, or on a field that is already a memo, notes nothing and moves nothing.

The simplest remedy would be to keep RecNo and pass it to SetRecNo afterwards. I reject that as the whole answer because Open runs the SQL again, and the rows may have changed in between. A row number alone would then put the query on a neighbouring record without any warning, which is worse than starting at the top. The number is a good first guess, but it needs a check against the contents of the row.

Locate is the other obvious candidate. It wants the names of key fields, and TrocaCampoPorMemo receives only the query and the field, so it does not know which columns identify a record. Adding a parameter for the key would change a declaration that other files rely on. Comparing the row's own values needs no such knowledge. ValueAt reads any row without moving the current record, so the search itself triggers no scroll events.

AnotaPosicao therefore stores the current row index, the name of the field being changed and the values of that row. The name is copied into Posicao, so the comparison after the reopening does not depend on the reference to the field. ValoresDaLinha builds the value list in field order, both for the noted row and for each candidate, so the two lists are compared column by column.

Two kinds of field stay out of the comparison. The first is the field being changed: a String field cuts its text to its size, and the same column read as a memo may come back longer, so comparing it could reject the right row. The second is calculated and lookup fields, for which IsCalculated answers true. They have no database column behind them, and their values can depend on other datasets, so they say nothing reliable about which record this is.

Take a query whose rows have the codes 10, 20 and 30, with the record for 20 current. Under the present lines the query closes and reopens, and the caller ends up on 10, the first row. Under the new lines AnotaPosicao stores row index 1 and the values for 20. After Open the row at index 1 still matches, so LinhaDaPosicao answers 1. The query is on index 0 at that moment, so VoltaPosicao calls SetRecNo(2), because records count from 1 and rows from 0.

Now suppose another session inserts code 15 before the reopening, so the rows are 10, 15, 20 and 30. The row at index 1 is now 15 and does not match. The search goes on from the top, finds 20 at index 2 and calls SetRecNo(3). With a bare record number the caller would have been left on 15. If 20 has been deleted instead, LinhaDaPosicao answers -1 and the query stays where Open left it, which is what happens today.

Checking the old index first also settles the case of identical rows. If two rows hold the same values, the one at the original position wins as long as it still matches. The same order handles a query whose only data column is the changed one: the value lists are then empty and every row matches, so the old index is used if it still exists. If the result is now shorter than that, the search answers the first row. The full search runs only when the old index fails, so the usual cost is reading one row twice.

An exact comparison has a limit that I accept. If another session alters some other column of the same record between the two reads, the record is not recognised and the query stays where the reopening puts it. Guessing which columns matter would risk landing on the wrong record, so I prefer the conservative answer. An empty result is simple: CurrentRow gives -1, no values are read, and no move is attempted after the reopening.

Events need some care. SetRecNo is a scroll, so BeforeScroll and AfterScroll probably run once more after those of the opening. That is useful, since anything that follows the current record must see the restored one. When the query is already on the right row I skip the call, so a query that was on its first record and finds it there again gets no extra events. An AfterOpen handler might also start an insert or an edit, and a scroll would then post or cancel that work. VoltaPosicao therefore moves only while the state is Browse.

The comments have to change along with the behaviour. The sentence telling callers to act before they start reading becomes false and goes away, and the comment above TrocaCampoPorMemo states the new promise together with its limit. DataSetState and the row functions come from DataSet.h, so I include that header directly, along with QString and QVariantList for the new code. The signature stays as it is, and the existing tests call the function with a query and a field both with the parameter off and for the actual change, so those calls still compile.

A test should open a query of three rows, move to the second, make the change with USAREXPLONGA at "S", and expect the field to be a memo and the second record to be current. A second case should insert a row ahead of the current one through the connection before the call and expect the same record at its new number. A third should delete the current row and expect the first record. A closed query should remain closed.

@@ -4,21 +4,34 @@
  * accounting module exists. The constructor builds the module's queries first and then calls
  * DataModuleCreate, which does the registering. Without the central module only the two function
  * sets are registered, and the queries have no connection.
+ *
+ * It also turns a query's text field into a memo for long expressions, keeping the query on its
+ * current record.
  */
 #include "base/report/dmTqrEval.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
+#include <QVariantList>
 
 #include "base/DmTSI.h"
 #include "base/report/dmTCB.h"
 #include "base/report/funcoesNegocio.h"
 #include "base/report/funcoesRelatorio.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/expr/Avaliador.h"
 
 namespace tqreval {
+// Where a query stood before it was closed, with what is needed to recognise the record again.
+struct Posicao {
+  int linha = -1;        // counted from 0; -1 when there was no current record
+  QString campoTrocado;  // the field whose type changes, left out of the comparison
+  QVariantList valores;  // the record's values, as ValoresDaLinha gives them
+};
+
 QPointer<TdmTqrEval>& Instancia() {
   static QPointer<TdmTqrEval> instancia;
   return instancia;
@@ -44,6 +57,48 @@
                           if (!a.isEmpty()) return expr::Resultado::DeErro(QString());
                           return expr::Resultado::DeTexto(valor);
                         }});
+}
+
+// The values of a row, in field order. The field being changed is left out, because its text may
+// come back longer as a memo; so are calculated and lookup fields, which have no database column.
+QVariantList ValoresDaLinha(const db::Query& query, int linha, const QString& campoTrocado) {
+  QVariantList valores;
+  for (int i = 0; i < query.FieldCount(); ++i) {
+    const db::Field& f = query.Fields(i);
+    if (f.IsCalculated() || f.FieldName() == campoTrocado) continue;
+    valores.append(query.ValueAt(linha, i));
+  }
+  return valores;
+}
+
+Posicao AnotaPosicao(const db::Query& query, const QString& campoTrocado) {
+  Posicao p;
+  p.linha = query.CurrentRow();
+  p.campoTrocado = campoTrocado;
+  if (p.linha >= 0) p.valores = ValoresDaLinha(query, p.linha, campoTrocado);
+  return p;
+}
+
+// The row that holds the noted record now, or -1. The old place is tried first, so that among
+// equal rows the same one is chosen.
+int LinhaDaPosicao(const db::Query& query, const Posicao& p) {
+  if (p.linha < 0) return -1;
+  const auto igual = [&](int linha) { return ValoresDaLinha(query, linha, p.campoTrocado) == p.valores; };
+  const int total = query.ModelRowCount();
+  if (p.linha < total && igual(p.linha)) return p.linha;
+  for (int linha = 0; linha < total; ++linha) {
+    if (igual(linha)) return linha;
+  }
+  return -1;
+}
+
+// Moves the reopened query to the noted record; without it the query stays where it is.
+void VoltaPosicao(db::Query& query, const Posicao& p) {
+  // An AfterOpen handler may have begun an edit or insert, which a move would post or cancel.
+  if (query.State() != db::DataSetState::Browse) return;
+  const int linha = LinhaDaPosicao(query, p);
+  // Rows count from 0, records from 1.
+  if (linha >= 0 && linha != query.CurrentRow()) query.SetRecNo(linha + 1);
 }
 }  // namespace tqreval
 
@@ -112,15 +167,22 @@
 bool dmTqrEvalExiste() { return !tqreval::Instancia().isNull(); }
 
 // Changes the field only when the parameter USAREXPLONGA is "S" and the field is not a memo yet,
-// so repeated calls do no harm.
+// so repeated calls do no harm. An open query goes back to its current record after the change; if
+// no row has that record's values any more, it stays where the reopening leaves it.
 void TrocaCampoPorMemo(db::Query& query, db::Field& campo) {
   if (!DmTSIExiste() || DmTSI().ParamLogico(QStringLiteral("USAREXPLONGA")) != QStringLiteral("S")) return;
   if (campo.DataType() == db::FieldType::Memo) return;
-  // The type is changed with the query closed, and only a query that was open is opened again. The
-  // current row is not restored, so callers should do this before they start reading.
+  // The type is changed with the query closed, and only a query that was open is opened again.
   const bool aberta = query.Active();
-  if (aberta) query.Close();
+  tqreval::Posicao posicao;
+  if (aberta) {
+    posicao = tqreval::AnotaPosicao(query, campo.FieldName());
+    query.Close();
+  }
   // The same field object keeps its name, label, width, size and flags.
   campo.ChangeDataType(db::FieldType::Memo);
-  if (aberta) query.Open();
+  if (aberta) {
+    query.Open();
+    tqreval::VoltaPosicao(query, posicao);
+  }
 }
